Some setup steps in the TCP layer can fail without anyone finding out. When connecting, the results of reading the handshake outcome, switching the socket back to blocking mode and setting TCP_NODELAY are discarded. The same happens to SO_REUSEADDR when a listener binds, and to TCP_NODELAY on accepted connections. The operation carries on, and later slowness or odd read errors have no visible cause. Please report such failures on standard error, naming the step, the endpoint, the system's error text and the likely consequence. Returned results and error texts must stay as they are, and successful setup must print nothing.

The functions here split their system calls into two groups. Calls that decide whether the operation works, such as `::accept4` or `::bind`, are checked and turned into an `Error` through `last_error`. Calls that only prepare the socket are made as bare statements, and their return values are dropped. The second group is the problem: when one of those calls fails, `errno` holds the reason for a moment and then nobody reads it.

The most awkward case is in `connect`. `so_error` starts at 0, and `getsockopt` with `SO_ERROR` is supposed to overwrite it with the outcome of the handshake. If `getsockopt` itself fails, `so_error` keeps its 0, the comparison with 0 finds no error, and the function goes on as if the handshake had succeeded. That is a defensible fallback, but it should not be invisible, because a failure in the first read or write would then look unrelated to the connection attempt.

The next two steps are the `fcntl` calls. `F_GETFL` returns -1 on failure, and that value goes straight into the `F_SETFL` call with `O_NONBLOCK` masked out. If `F_SETFL` fails, the caller gets a socket that is still non-blocking. A receive on such a socket with no data ready fails at once with `EAGAIN` instead of waiting, which is confusing in a layer whose purpose is blocking I/O. The code that talks to peers sets read time-outs on connected sockets, so such an `EAGAIN` would easily be mistaken for an expired time-out.

The remaining ignored calls are socket options. `TCP_NODELAY` is set both in `connect` and in `Listener::accept`, and losing it only means that small writes may be held back. `SO_REUSEADDR` in `Listener::bind` matters on a restart, when old connections in TIME_WAIT can make the port look occupied. In that case `::bind` returns an address-in-use error, and nothing says that the option meant to prevent it was never set.

I could turn these failures into returned errors, but that changes behaviour. A connection without `TCP_NODELAY` is still usable, and refusing it would be worse than a delay. I could also add the information to the returned error texts, but most of these cases end in success and have no error to extend. Besides, `Result` messages are passed on word for word to the page or to standard error, so I want them untouched. A separate line on standard error fits, since the program already uses that stream for messages.

I put the reporting in one helper, `report_ignored`, which takes the name of the call, the endpoint as a `sockaddr_storage` and a short phrase for the consequence. It copies `errno` into a local before doing anything else, because building strings or converting an address could overwrite it. It restores the value at the end, so reporting leaves no trace in `errno`. The reason is formatted with `os_error_text`, the same function that `last_error` uses, so the wording matches the errors that callers already get. The line is built completely and written with a single `std::fputs`, which keeps lines from different threads from being mixed within the process.

The endpoint is needed because a bare "setsockopt failed" says little in a program with several connections. `connect` and `bind` already hold the address in `ss`, so they can pass it as it is. `accept` currently gives `::accept4` two null pointers, so I have to supply storage and a length for the peer address there. That costs no additional system call and does not alter which connection is accepted. The alternative, calling `getpeername` while reporting, could fail for the same reason as the call being reported.

`endpoint_text` turns the storage into readable text by way of `IpAddr::from_sockaddr` and `to_string`. IPv6 addresses go in square brackets so that the port remains distinguishable, and a non-zero scope is appended after a percent sign, because a link-local address is ambiguous without it. If the family is neither IPv4 nor IPv6, `from_sockaddr` gives no result and the text says that the address is unknown.

As an example, take `connect` to 127.0.0.1 port 80, where the handshake completes but setting `TCP_NODELAY` is refused with `EPERM`, which is 1 on Linux. At present the caller gets its socket and nothing is printed. With the report, the caller gets the same socket, and standard error receives "net: setsockopt(TCP_NODELAY) failed for 127.0.0.1:80: Operation not permitted (os error 1); small writes may be delayed". For ::1 and the same port, the endpoint part reads "[::1]:80".

Since `connect` and `accept` set `TCP_NODELAY` identically, a small `set_nodelay` helper holds the call and its message for both. I keep the `fcntl` sequence exactly as it is, including the `F_SETFL` call after a failed `F_GETFL`, and only look at the two results. If both fail, two lines appear, which is accurate: they are two failed calls. The comment at the top should also mention the reporting, as it describes how this layer treats failures.

Ordinary failures must not become noisy. A refused connection or a time-out already reaches the caller as an error, so it gets no line of its own. I also considered reporting successful connections, but that would put output on standard error during normal use, and the need here is only to expose what is discarded.

A test can pin down the quiet path easily: capture standard error, bind a listener to loopback with port 0, connect to the port it reports, accept the connection, and expect no output. The failing paths are harder, because a healthy kernel rarely refuses these calls. They need a `setsockopt`, `getsockopt` or `fcntl` that is replaced at link time. Such a test should check that the returned `Result` is still successful, and that the line contains the call, the endpoint and the "(os error N)" suffix for the injected `errno`.

@@ -4,7 +4,8 @@
  * move-assignment or on destruction, while try_clone hands out an independent duplicate. connect
  * opens the socket non-blocking only to bound the handshake with poll, then makes it blocking
  * again and sets TCP_NODELAY, as accept also does. Listener binds with SO_REUSEADDR and a backlog
- * of 128.
+ * of 128. A setup call whose failure does not fail the operation, such as setting TCP_NODELAY, is
+ * reported on standard error with its endpoint and errno's text.
  */
 #include "platform/net/net.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/os_error.hpp"
@@ -23,6 +25,40 @@
 
 namespace {
 Error last_error() { return err(os_error_text(errno)); }
+
+// Text of an endpoint for diagnostics, such as "127.0.0.1:80" or "[::1]:80". A non-zero IPv6 scope
+// follows the address after a percent sign.
+std::string endpoint_text(const sockaddr_storage& ss) {
+  const auto ip = IpAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&ss));
+  if (!ip) return "an unknown address";
+  if (!ip->v6) {
+    const auto* s = reinterpret_cast<const sockaddr_in*>(&ss);
+    return ip->to_string() + ":" + std::to_string(ntohs(s->sin_port));
+  }
+  const auto* s = reinterpret_cast<const sockaddr_in6*>(&ss);
+  std::string host = ip->to_string();
+  if (ip->scope_id != 0) host += "%" + std::to_string(ip->scope_id);
+  return "[" + host + "]:" + std::to_string(ntohs(s->sin6_port));
+}
+
+// Reports a failed setup call that the operation survives, so that the cause is not lost. errno is
+// read before anything can overwrite it and is restored at the end. The line is written in one
+// call, which keeps the lines of different threads apart.
+void report_ignored(const char* call, const sockaddr_storage& endpoint, const char* effect) {
+  const int errnum = errno;
+  const std::string line = "net: " + std::string(call) + " failed for " + endpoint_text(endpoint) +
+                           ": " + os_error_text(errnum) + "; " + effect + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = errnum;
+}
+
+// A connection without TCP_NODELAY still works, so a failure is only reported.
+void set_nodelay(int fd, const sockaddr_storage& peer) {
+  int one = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    report_ignored("setsockopt(TCP_NODELAY)", peer, "small writes may be delayed");
+  }
+}
 }  // namespace
 
 IpAddr IpAddr::v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -185,13 +221,20 @@
     if (r == 0) return err(os_error_text(ETIMEDOUT));
     int so_error = 0;
     socklen_t sl = sizeof so_error;
-    getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &so_error, &sl);
+    // On failure so_error stays 0, so the connection counts as established.
+    if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &so_error, &sl) != 0) {
+      report_ignored("getsockopt(SO_ERROR)", ss, "the connection is assumed to be established");
+    }
     if (so_error != 0) return err(os_error_text(so_error));
   }
   int flags = fcntl(s.fd(), F_GETFL);
-  fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK);
-  int one = 1;
-  setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (flags < 0) {
+    report_ignored("fcntl(F_GETFL)", ss, "the current socket flags are unknown");
+  }
+  if (fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    report_ignored("fcntl(F_SETFL)", ss, "reads and writes may fail instead of waiting");
+  }
+  set_nodelay(s.fd(), ss);
   return s;
 }
 
@@ -203,7 +246,9 @@
   if (!l.sock_.valid()) return last_error();
   int one = 1;
   // Lets a restart bind the port while old connections linger in TIME_WAIT.
-  setsockopt(l.sock_.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (setsockopt(l.sock_.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    report_ignored("setsockopt(SO_REUSEADDR)", ss, "a restart may find the port still in use");
+  }
   if (::bind(l.sock_.fd(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return last_error();
   if (::listen(l.sock_.fd(), 128) != 0) return last_error();
   return l;
@@ -219,10 +264,12 @@
 }
 
 Result<Socket> Listener::accept() const {
-  int fd = ::accept4(sock_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+  // The peer's address is taken only to name the connection in a diagnostic.
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  int fd = ::accept4(sock_.fd(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
   if (fd < 0) return last_error();
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  set_nodelay(fd, peer);
   return Socket(fd);
 }
 
